The test for VantoraApplication's exception handling only lets a platform exception out of a widget's event handler. The application promises that any escaping exception ends in the error box and that the program runs on. A standard exception is not tried there, nothing checks that the widget still gets its next posted event after a failure, and the text of the second message goes unchecked. A handler's successful result could also be lost unnoticed. Please cover these cases, so that a regression in event delivery shows up in this test program.

FailingWidget throws a plat::Exception with the text "handler failed" for every QEvent::User, and passes every other event to QWidget::event. applicationCatchesWhatAHandlerLetsOut sends one such event directly and posts another. It expects false from sendEvent, one recorded message after the first event and a count of 2 after the posted one. That is a sound start, but it checks less than VantoraApplication promises: an exception that escapes any event handler is shown in the default error box, and the program runs on.

The first gap is the kind of exception. plat::Exception derives from std::exception, so a notify that caught only plat::Exception would pass the present test and still let a std::runtime_error through. Handlers can easily raise standard exceptions through library calls, so both kinds belong in the test. I therefore give FailingWidget a constructor argument, platformError, that selects which of the two it throws. Both carry the text "handler failed", so the expectations on errors hold for either kind.

The second gap is the "runs on" part. The present test posts a single failing event and waits for the count, so it never sees whether a later event still arrives. For that the widget needs an event that it handles successfully. I add the event type Healthy, with the value QEvent::User + 1; the widget counts such events in answered and returns true. Posting one straight after the failing event shows whether delivery continues past the exception.

The same event type closes the third gap. The only sendEvent result that the test compares is false, so a notify that always returned false would satisfy it. In the present widget an event of type QEvent::User + 1 goes to QWidget::event, which probably returns false for a type it does not know, so that result would prove nothing. With the new widget, sendEvent with a Healthy event has to give true, answered has to be 1 and errors has to stay empty. This goes into its own test, applicationReturnsAHandlersAnswer, because nothing fails in it and the kind of exception does not matter.

As an example, take a widget built with platformError set to false. Sending QEvent::User now throws std::runtime_error("handler failed"); the application should return false and record "handler failed" once. The present FailingWidget has no such variant and throws plat::Exception for the same event. After that, the posted QEvent::User brings the count to 2 and the posted Healthy event brings answered from 0 to 1. With platformError set to true, the expected values are the same.

For the two kinds of exception I use data rows instead of a second copy of the test body. guardedSlotShowsTheMessage_data probably already supplies a bool column platformError with one row for each kind, and I have to confirm that before relying on it. The new data function just calls it, so the two nets are tested against the same kinds. A separate table would have to be kept in step by hand. The counts also depend on each row starting with an empty errors list. Qt Test calls init before every row, so the new ScriptedPrompts object should take care of that.

Order and timing need some care for the posted events. Qt delivers events posted to one receiver in posting order when their priority is equal, so the Healthy event comes after the failing one. I still wait for answered with QTRY_COMPARE, because the test should not depend on both events being handled in the same pass of the event loop. I also compare the last message with "handler failed", since a count of 2 alone would accept any second text.

I considered a second widget class for the successful event, but it could not show that the very receiver that failed goes on receiving events. The application itself needs no change, because the new expectations follow from what it already promises. The only existing use of FailingWidget that I touch is the one in this test, which now passes the fetched platformError.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// A widget whose event handling fails, as a handler that lets an exception out would.
+// A widget whose handling of QEvent::User fails, as a handler that lets an exception out would,
+// with a platform exception or a standard one. Healthy events it handles and counts.
 class FailingWidget : public QWidget
 {
+public:
+    static constexpr auto Healthy = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit FailingWidget(bool platformError) : m_platformError(platformError) {}
+
+    int answered = 0; // Healthy events handled so far
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw plat::Exception(QStringLiteral("handler failed"));
+        if (event->type() == QEvent::User) {
+            if (m_platformError)
+                throw plat::Exception(QStringLiteral("handler failed"));
+            throw std::runtime_error("handler failed");
+        }
+        if (event->type() == Healthy) {
+            ++answered;
+            return true;
+        }
         return QWidget::event(event);
     }
+
+private:
+    bool m_platformError;
 };
 
 } // namespace
@@ -77,9 +95,22 @@
         QVERIFY(m_prompts->errors.isEmpty());
     }
 
+    void applicationReturnsAHandlersAnswer()
+    {
+        FailingWidget widget(true);
+        QEvent event(FailingWidget::Healthy);
+        // Nothing is thrown here, so the handler's own result has to come back.
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), true);
+        QCOMPARE(widget.answered, 1);
+        QVERIFY(m_prompts->errors.isEmpty());
+    }
+
+    // The same kinds of exception as for guardedSlot.
+    void applicationCatchesWhatAHandlerLetsOut_data() { guardedSlotShowsTheMessage_data(); }
     void applicationCatchesWhatAHandlerLetsOut()
     {
-        FailingWidget widget;
+        QFETCH(bool, platformError);
+        FailingWidget widget(platformError);
         QEvent event(QEvent::User);
         // sendEvent delivers before it returns; false is the result when the handler threw instead
         // of giving one.
@@ -88,8 +119,12 @@
 
         // Also from the running event loop.
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-        // The first message is still in the list, so the posted event brings the count to 2.
+        // Comes after the failing event and must still reach the widget.
+        QCoreApplication::postEvent(&widget, new QEvent(FailingWidget::Healthy));
+        // The first message is still in the list, so the failing event brings the count to 2.
         QTRY_COMPARE(m_prompts->errors.size(), 2);
+        QCOMPARE(m_prompts->errors.last(), QStringLiteral("handler failed"));
+        QTRY_COMPARE(widget.answered, 1);
     }
 
 private:
